The start-up tests make the shell catalog fail in several ways, but no test makes a module's catalog fail. A module that cannot be fetched on the first attempt is an ordinary situation, and a regression there would go unnoticed. Please cover a module catalog that answers with a server error, a cut connection or something that is not JSON. The predownload should wait, log the reason once and space out its attempts. A server that recovers should still get the module run, both from a script's predownload and in the editor. The existing shell catalog cases must stay as they are.

The fault cases in this file are built around one address. Each `CatalogFault` has an `arrange` function that receives only the `ShellStartup`, and the bodies name the shell catalog themselves: `FailTimes(kShellCatalog, 1000)`, `CloseConnection(kShellCatalog)`, and a `Serve` call on "shell/Android/catalog.json". A test that wants to break a module's catalog in the same ways cannot reuse any of them.

The behaviour deserves its own checks because the shell reaches a module by a different route. `Main` declares `LoadCatalogUntilLoaded` with a `kind` that names the catalog in the log, and `PredownloadModule` is a separate routine whose Lua form runs its callback once the module's catalog and dependencies are in place. Most likely both kinds of catalog share the retry loop. If someone later gives modules their own path, the shell cases would still pass while a module might give up after its first failure.

The smallest useful step is to let the caller say which catalog to break. I give `arrange` a second parameter, the catalog's request path, and the shell test passes `kShellCatalog`. For the shell, the server receives the same calls with the same values as before, so the checks on the shell catalog keep their meaning.

The alternative is a second list of faults written for modules. That would copy three lambdas together with their expected reason texts, and the two copies could drift apart. Another option is to put the path into `CatalogFault` as a field, but then every fault would have to be listed once per catalog, although the path belongs to the test and not to the fault.

The dead server is the exception. It works by pointing `Config::APP_BOOT_PROVIDER` at a closed port, and the server path is derived from that value, so the shell catalog itself becomes unreachable and no module is ever asked for. I therefore separate the faults of a server that answers, which suit any catalog, from the list for the shell, which is the same three plus the dead server. The shell list keeps its order and its names, and the instantiation keeps the prefix `Faults`, so the generated test names do not change.

The non-JSON case shows the difference in concrete terms. Today it always overwrites "shell/Android/catalog.json" with the HTML text, so a module test that used it would stop at the shell catalog and never request the module. With the path as a parameter, `kGameCatalog` is "/games/game/Android/catalog.json", `substr(1)` turns it into "games/game/Android/catalog.json", and only the module's catalog becomes "<html>gateway</html>". For the shell, the same expression gives "shell/Android/catalog.json", which is exactly the path written there now.

The slash matters because the two sides of the server use different forms. Request paths, as used by `FailTimes`, `CloseConnection` and `RequestCount`, begin with a slash, while `Serve` takes a path relative to the served folder. I keep the constant in the request form, like `kShellCatalog`, and drop the slash only where a file is written.

The module tests need a main script that asks for a module. `kMain` logs the level and does not load anything, so I add `kModuleMain`, whose `loadLevel` calls `PredownloadModule` and runs the module from the callback. It logs "predownloaded" first, which lets a test tell a callback that came too early from a module script that ran. The fixture also gets a helper that serves the module's catalog and script, and the existing editor test can use it because the helper writes the same two files with the same content.

For the faults that last, the test first waits until a warning appears and then runs another 48 frames of 0.25 s, which is 12 simulated seconds. Counting from the first warning means that the frames spent on the start-up do not eat into the period being checked. After that the callback must not have run and the module's script must not have logged anything. The start-up itself should be complete, because `loadLevel` only registers a callback and returns.

The warning needs some care. For the shell, the text begins with "Shell catalog" and the address. For a module I expect the same form with another kind in front, but the exact word is an inference, so I do not pin it. The test requires exactly one warning and looks inside it for the server path, the module's catalog path, " failed: ", the reason and ", retrying". That still catches a wrong address, a wrong reason or a repeated entry.

The bound on requests follows from the back-off described next to these tests, where the wait starts at 1/60 s, doubles after each failure and is capped at 5 s. With frames of 0.25 s, the first four waits take at least one frame each, and the later ones grow to about 4.3 s before the cap applies. That leaves about ten attempts in the 12 seconds, so the limit of 12 that I use leaves some room, whereas an attempt in every frame could reach about 48.

Waiting alone does not prove recovery, so a second test lets the module's catalog fail three times and then answer. The main script must reach "module completed", the catalog must have been requested exactly four times, and the three identical failures must have produced one warning. I use the frame clock here as well, so that the waits between attempts pass in simulated time and do not depend on how fast the machine runs.

The editor needs its own case because there the module replaces the first level, and the existing test treats the start-up as complete only once the module has run. A failing module catalog should therefore hold the start-up back, which is the opposite of the predownload case. The test waits for a second request to prove a retry, checks that the start-up is still incomplete, and then sets the remaining failures to zero. After that the start-up must complete with "module completed" in the log and without "level Intro", so that falling back to the first level would be noticed.

I leave faults in the module's own files out of this. Whether a failed script download is retried in the same way probably depends on how the content system decides what there is to download, and that has to be checked before a test can state it. Nothing outside the tests has to change. The editor case alters `Config::GameId` and the editor flag, and the fixture's destructor already restores both.

@@ -42,6 +42,8 @@
 // Has the leading slash, as the server records request paths and as it is appended to
 // Config::ServerPath.
 constexpr const char* kShellCatalog = "/shell/Android/catalog.json";
+// The same for the catalog of the module "game", which ServeGame serves.
+constexpr const char* kGameCatalog = "/games/game/Android/catalog.json";
 
 // Logs the base address and whether the script runs in a worker, then derives the server path.
 // '/app-boot' has 9 characters, so sub(1, -10) drops exactly that ending: "host/app-boot" becomes
@@ -61,6 +63,13 @@
 constexpr const char* kNoConnection =
     "function onLoadingProgressChanged(status) end\n"
     "function setNoConnectionWarning(visible) end\n";
+
+// A main script whose first level predownloads the module "game" and runs it from the callback.
+constexpr const char* kModuleMain =
+    "function loadLevel(id)\n"
+    "  PredownloadModule('game', function() l('predownloaded') RunModuleMainLua('game') end)\n"
+    "end\n"
+    "function onGameMainLuaCompleted() l('module completed') end\n";
 
 class MainTest : public ::testing::Test {
 protected:
@@ -75,6 +84,13 @@
     ~MainTest() override {
         Config::GameId = "shell";
         engine::Application::SetEditor(false);
+    }
+
+    // Serves the module "game", whose main script logs its base address.
+    void ServeGame() {
+        shell.Serve(std::string(kGameCatalog).substr(1),
+                    R"({"entries":[{"key":"game/Lua/main.lua","file":"../Lua/main.lua","kind":"text"}]})");
+        shell.Serve("games/game/Lua/main.lua", "l('module ' .. BASE_ADDRESS)");
     }
 
     std::vector<std::string> Requests() {
@@ -148,12 +164,13 @@
     EXPECT_EQ(shell.Server().RequestCount("/shell/Android/catalog.json"), 4);
 }
 
-// One way for the shell catalog to fail. The name becomes part of the test's name, where
-// GoogleTest accepts only letters, digits and underscores.
+// One way for a catalog to fail. The name becomes part of the test's name, where GoogleTest
+// accepts only letters, digits and underscores.
 struct CatalogFault {
     std::string name;
-    // Breaks the shell catalog's answer; returns the reason of the failure.
-    std::function<std::string(ShellStartup&)> arrange;
+    // Breaks the answer for the catalog with the given request path; returns the reason of the
+    // failure.
+    std::function<std::string(ShellStartup&, const std::string& catalog)> arrange;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the name instead of the
@@ -166,7 +183,7 @@
     shell.ServeShell({{"main", kMain}});
     // Must come after ServeShell, because a fault may replace the catalog that was served there,
     // and before Start.
-    const std::string reason = GetParam().arrange(shell);
+    const std::string reason = GetParam().arrange(shell, kShellCatalog);
     shell.UseFrameClock(0.25f);
     Main& main = shell.Start();
     // 48 frames of 0.25 s make 12 simulated seconds, enough for several attempts.
@@ -184,28 +201,37 @@
     EXPECT_LE(shell.Server().RequestCount(kShellCatalog), 12);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, MainCatalogFaultTest,
-    ::testing::Values(
+// The faults of a server that can be reached. They suit any catalog.
+std::vector<CatalogFault> AnswerFaults() {
+    return {
         CatalogFault{"ServerError",
-                     [](ShellStartup& shell) {
-                         // More failures than the test can make attempts, so the catalog never
+                     [](ShellStartup& shell, const std::string& catalog) {
+                         // More failures than a test can make attempts, so the catalog never
                          // arrives.
-                         shell.Server().FailTimes(kShellCatalog, 1000);
+                         shell.Server().FailTimes(catalog, 1000);
                          return std::string("HTTP/1.1 500 Internal Server Error");
                      }},
         CatalogFault{"CutConnection",
-                     [](ShellStartup& shell) {
-                         shell.Server().CloseConnection(kShellCatalog);
+                     [](ShellStartup& shell, const std::string& catalog) {
+                         shell.Server().CloseConnection(catalog);
                          return std::string("transfer closed with outstanding read data remaining");
                      }},
         CatalogFault{"NotJson",
-                     [](ShellStartup& shell) {
-                         shell.Serve("shell/Android/catalog.json", "<html>gateway</html>");
+                     [](ShellStartup& shell, const std::string& catalog) {
+                         // Serve takes a path relative to the served folder, without the slash.
+                         shell.Serve(catalog.substr(1), "<html>gateway</html>");
                          return std::string("not JSON");
                      }},
+    };
+}
+
+// Adds the fault that only the shell catalog can have: with the whole server gone, the start-up
+// never gets as far as asking for a module.
+std::vector<CatalogFault> ShellFaults() {
+    std::vector<CatalogFault> faults = AnswerFaults();
+    faults.push_back(
         CatalogFault{"DeadServer",
-                     [](ShellStartup&) {
+                     [](ShellStartup&, const std::string&) {
                          // The temporary server is gone at the end of this statement, leaving a
                          // port on which nothing listens.
                          const std::string closed = LoopbackServer().Url("");
@@ -215,8 +241,55 @@
                          Config::APP_BOOT_PROVIDER = closed + "/app-boot";
                          const std::string port = closed.substr(closed.rfind(':') + 1);
                          return "Failed to connect to 127.0.0.1 port " + port + ": Couldn't connect to server";
-                     }}),
-    [](const ::testing::TestParamInfo<CatalogFault>& fault) { return fault.param.name; });
+                     }});
+    return faults;
+}
+
+std::string FaultName(const ::testing::TestParamInfo<CatalogFault>& fault) { return fault.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, MainCatalogFaultTest, ::testing::ValuesIn(ShellFaults()), FaultName);
+
+class MainModuleCatalogFaultTest : public MainTest, public ::testing::WithParamInterface<CatalogFault> {};
+
+TEST_P(MainModuleCatalogFaultTest, ThePredownloadWaitsAndTheReasonIsLoggedOnce) {
+    shell.ServeShell({{"main", kModuleMain}});
+    ServeGame();
+    // Must come after ServeGame, because a fault may replace the catalog that was served there.
+    const std::string reason = GetParam().arrange(shell, kGameCatalog);
+    shell.UseFrameClock(0.25f);
+    Main& main = shell.Start();
+    ASSERT_TRUE(shell.TickUntil([&] { return !Warnings().empty(); }));
+    // Another 12 simulated seconds after the first failure, enough for several attempts.
+    shell.Tick(48);
+    // The level only asked for the module, so the start-up does not wait for it.
+    EXPECT_TRUE(main.StartupCompleted());
+    EXPECT_FALSE(Logged(shell, "\"predownloaded\""));
+    EXPECT_FALSE(Logged(shell, "\"module game\""));
+    ASSERT_TRUE(Config::ServerPath);
+    const std::vector<std::string> warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(*Config::ServerPath + kGameCatalog + " failed: " + reason + ", retrying"),
+              std::string::npos)
+        << warnings[0];
+    // As for the shell catalog, the bound shows that the waits grow.
+    EXPECT_LE(shell.Server().RequestCount(kGameCatalog), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MainModuleCatalogFaultTest, ::testing::ValuesIn(AnswerFaults()), FaultName);
+
+TEST_F(MainTest, AModuleCatalogServerThatFailsIsAskedAgainUntilTheModuleRuns) {
+    shell.ServeShell({{"main", kModuleMain}});
+    ServeGame();
+    // Three failures and then the answer make the four requests expected below.
+    shell.Server().FailTimes(kGameCatalog, 3);
+    shell.UseFrameClock(0.25f);
+    shell.Start();
+    ASSERT_TRUE(shell.TickUntil([&] { return Logged(shell, "\"module completed\""); }));
+    EXPECT_TRUE(Logged(shell, "\"module game\""));
+    EXPECT_EQ(shell.Server().RequestCount(kGameCatalog), 4);
+    // The three failures have the same reason.
+    EXPECT_EQ(Warnings().size(), 1u);
+}
 
 // The wait starts at 1/60 s and doubles after each failure. Nine doubling waits add up to about
 // 8.5 s, after which the cap of 5 s holds. In 40 s that allows some 16 attempts, and the test asks
@@ -361,15 +434,32 @@
     engine::Application::SetEditor(true);
     Config::GameId = "game";
     shell.ServeShell({{"main", kMain}});
-    shell.Serve("games/game/Android/catalog.json",
-                R"({"entries":[{"key":"game/Lua/main.lua","file":"../Lua/main.lua","kind":"text"}]})");
-    shell.Serve("games/game/Lua/main.lua", "l('module ' .. BASE_ADDRESS)");
+    ServeGame();
     Main& main = shell.Start();
     ASSERT_TRUE(shell.TickUntil([&] { return main.StartupCompleted(); }));
     // There is no "level Intro" entry: the module takes the place of the first level and does not
     // run in addition to it.
     EXPECT_EQ(shell.log.Texts(), (std::vector<std::string>{"\"app_boot in boot, in a worker\"", "\"main\"",
                                                            "\"module game\"", "\"module completed\""}));
+}
+
+TEST_F(MainTest, InTheEditorTheStartUpWaitsUntilTheModuleCatalogArrives) {
+    engine::Application::SetEditor(true);
+    Config::GameId = "game";
+    shell.ServeShell({{"main", kMain}});
+    ServeGame();
+    shell.Server().FailTimes(kGameCatalog, 1000);
+    shell.UseFrameClock(0.25f);
+    Main& main = shell.Start();
+    // The second request shows that the first failure did not end the attempts.
+    ASSERT_TRUE(shell.TickUntil([&] { return shell.Server().RequestCount(kGameCatalog) > 1; }));
+    EXPECT_FALSE(main.StartupCompleted());
+    // Zero remaining failures makes the server answer again.
+    shell.Server().FailTimes(kGameCatalog, 0);
+    ASSERT_TRUE(shell.TickUntil([&] { return main.StartupCompleted(); }));
+    EXPECT_TRUE(Logged(shell, "\"module completed\""));
+    // The failures must not make the start-up fall back to the first level.
+    EXPECT_FALSE(Logged(shell, "\"level Intro\""));
 }
 
 TEST_F(MainTest, AnUnsupportedPlatformStopsTheStartUpBeforeTheShellCatalog) {
